When a data entry has a value kind the reader doesn't know, the reader assumes that entry carries no values. If it does carry some, the later fields are read from the wrong bytes, and the sample can still be accepted with a wrong time and quality. Reject a sample containing an unknown kind when bytes are left over after its last field. Samples with only known kinds should read as before.

The default branch of the switch on the discriminator returns true without moving the reader, on the assumption that an unknown kind has no member. The wire form doesn't confirm that assumption. If a publisher starts sending a new kind with values, ReadSample takes those values for the time, the trailer and the enumerations. Everything after them is shifted too, including the context lists and the sample's own quality and valueInstance. ReadSample ends with valueInstance and returns true without checking whether any bytes remain, so a shifted read can pass as a good one.

Take a sample with one entry of kind 12 that carries a sequence of two 4-byte values, 7 and 9. Its time is 100 s and 50 ns, all later fields are zero, and there are no contexts. Today the entry gets seconds 2 (the sequence count), nanoseconds 7, vrtTrailer 9, samplingType 100 and quality 50. The following zeros pass as empty context lists, and the sample is accepted with 12 bytes unread. With the new check those 12 bytes make ReadSample return false. If the same entry really carries no member, the read ends exactly at the end of the payload, and the sample is still accepted with its correct time.

I can't skip the unknown member instead, because neither its element width nor its layout is known, and guessing would only shift the fields differently. Refusing every unknown kind would be simpler, but it would also drop entries that really have no member, and those read correctly today. Requiring an empty remainder for all samples would go too far the other way. With known kinds the fields are located correctly, and bytes after valueInstance do no harm there, for instance if a publisher appends a field. So I only look at the remainder when at least one entry has an unknown kind. The labels up to kTime together with IsOctetLabel cover the known kinds, so no second table is needed.

The check detects misreads but doesn't prove a read correct: shifted bytes could happen to form context lists that use up the whole payload. Such a sample is accepted today and still would be. The cost is that a refused sample also loses any entries that came before the unknown one and were read correctly. I accept that, because the fields after the unknown entry can't be trusted. The comparison with zero is safe for a well-formed sample, since its last field is a 4-byte integer and nothing follows it. Calling left() there is also safe, because all reads have succeeded by then.

Callers will see ReadDataSamplePayload return false for such a sample, and the library then hands the listener an empty sample with received unset. Tests should pin down three cases: kind 12 with the two values is refused, kind 12 without a member is accepted with its time intact, and a known kind followed by four extra bytes is still accepted. A fourth case worth adding puts the unknown entry before a known one, because the flag has to survive the later iterations.

@@ -156,7 +156,9 @@
         }
         return true;
     default:
-        return true; // an unknown discriminator carries no member
+        // An unknown discriminator is taken to carry no member. Should it carry one after all, the
+        // fields behind it are read from the wrong bytes; ReadSample checks for that at the end.
+        return true;
     }
 }
 
@@ -181,6 +183,9 @@
         return false;
     sample.parameterID = std::to_string(id);
     sample.dataArray.resize(n);
+    // Set by an entry whose discriminator has no label here: ReadPayload assumes that it has no
+    // values, and the wire form does not tell whether that is right.
+    bool unknownKind = false;
     for (MultiSampleParameterDataPYX& entry : sample.dataArray) {
         uint32_t seconds = 0;
         if (!cdr.u32(entry.parameterID) || !ReadPayload(cdr, entry) || !cdr.u32(seconds) ||
@@ -188,9 +193,20 @@
             !cdr.i32(entry.quality) || !cdr.i32(entry.valueInstance))
             return false;
         entry.time.seconds = seconds;
-    }
-    return ReadContexts(cdr, sample.extContextArray) && ReadContexts(cdr, sample.ifContextArray) &&
-           cdr.i32(sample.quality) && cdr.i32(sample.valueInstance);
+        // The labels up to kTime leave no gap: 5, which the enumeration of the other members lacks,
+        // is DataType::Octet.
+        const uint32_t kind = uint32_t(entry.dataType);
+        if (kind > kTime && !IsOctetLabel(kind))
+            unknownKind = true;
+    }
+    if (!ReadContexts(cdr, sample.extContextArray) || !ReadContexts(cdr, sample.ifContextArray) ||
+        !cdr.i32(sample.quality) || !cdr.i32(sample.valueInstance))
+        return false;
+    // Bytes left behind an unknown kind show that it did carry values and that the fields after it
+    // were misread: a sequence of two longs leaves its 4 + 8 bytes over when the fields behind it
+    // are zero. With known kinds only, every field was found in its place, and bytes after the
+    // last one are ignored.
+    return !unknownKind || cdr.left() == 0;
 }
 
 } // namespace
